Creating a new identifier depends on a single system call, `getrandom`. If the kernel is too old to have that call, or a sandbox filter refuses it, `CreateNew` throws "Could not create a new identifier." even though the system's random device could supply the bytes. The default engine creates an identifier while it is being constructed, so it cannot start there at all. When the call is missing or refused, new identifiers should come from the random device instead. If that fails too, or the call fails for another reason, the same exception should still be raised.

`TUUID::CreateNew` fills its 16 bytes in a loop around `getrandom`. A negative result has two outcomes today: `EINTR` repeats the call, and any other error throws `EKorvane`. That treats a real failure of the random source the same as the mere absence of one particular way to reach it. `getrandom` is a fairly recent system call: Linux kernels before 3.17 answer it with `ENOSYS`, and a sandbox whose system call filter does not know it commonly answers with `EPERM`. In both cases the kernel's random generator is usually still there, behind `/dev/urandom`.

The cost of that throw is higher than it looks from this function. `TKorvaneEngine_Default` initialises its `StagingUUID` with `CreateNew` in its constructor, so the exception stops the default engine from being built. The label and text renderers also take names from `CreateNew`. On such a system the program is therefore largely unusable for a reason that has nothing to do with its own work.

I want to read from the device only when `errno` says that the call itself is unavailable, which means `ENOSYS` or `EPERM`. I could try the device after every error, but an unexpected error such as `EFAULT` points to a mistake in the arguments, and a second source would hide it. Using the device for every identifier would also be possible, but it costs a file descriptor each time and fails where `/dev` is not mounted, so `getrandom` should stay the first choice. A pseudo-random generator from the standard library is no substitute: identifiers have to stay distinct across machines and runs, and a weak seed would undermine that.

The device read belongs in a helper of its own in the unnamed namespace, `FillFromRandomDevice`, which either fills the requested range completely and returns true, or returns false. `read` can deliver fewer bytes than requested, just like `getrandom`, so the helper needs the same kind of loop. If `read` returns 10 for a request of 16, the next round asks for the remaining 6. Both `open` and `read` are repeated on `EINTR`. A result of 0 means the file has ended, and it has to stop the loop, because otherwise the loop would spin forever. The descriptor is closed on every path after a successful `open`, and `O_CLOEXEC` keeps it from leaking into child processes.

In `CreateNew` the helper receives the position behind the bytes already filled and the count still missing, so anything `getrandom` delivered earlier is kept. On success a `break` leaves the loop, and execution continues at the same point as after a normal fill. Whatever is done to the bytes after the loop therefore applies to both sources. If the helper returns false, control reaches the existing `throw` with its message unchanged.

Take a first call that returns -1 with `errno` equal to `ENOSYS`, while `filled` is 0. The present lines throw "Could not create a new identifier." at once. The new lines read 16 bytes from the device and leave the loop. If `errno` is `EFAULT` instead, the present and the new lines both throw that same message, and the device is never opened.

One difference between the two sources remains. With flags of 0, `getrandom` waits until the kernel's generator has been seeded, while `/dev/urandom` may answer before that. This matters only very early during boot, and a program like this one probably starts long after that point, so I accept it for systems that offer nothing better.

The new path is hard to reach from an ordinary unit test, since the call succeeds on a current kernel. A test could install a system call filter in a child process that answers `getrandom` with `ENOSYS` or `EPERM`, then check that two identifiers are created and differ. The same child without access to the device should get `EKorvane`. The comment at the top of the unnamed namespace also has to mention the second source.

@@ -3,7 +3,9 @@
 
 #include "foundation/KorvaneException.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,12 +16,40 @@
 // Creates 16-byte identifiers and converts them to and from hexadecimal text and GUID records. The
 // byte array is the one stored form: text follows it in memory order, while the integer fields of
 // a GUID enter it with their low byte first. Parsing is lenient and reports nothing; only random
-// generation can throw.
+// generation can throw. The random bytes come from the getrandom call, or from the random device
+// where that call is missing or refused.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether getrandom itself cannot be used here: kernels before 3.17 do not know the call (ENOSYS),
+// and the system call filter of a sandbox may refuse it (EPERM).
+bool IsCallUnavailable(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Fills the whole range from the random device. False when the device cannot be opened or does not
+// deliver all bytes; the range may then be filled in part.
+bool FillFromRandomDevice(uint8_t* data, size_t size) {
+  int fd;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = read(fd, data + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    // An error, or an end of file that a working device never reports.
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  close(fd);
+  return filled == size;
 }
 
 }  // namespace
@@ -33,6 +63,10 @@
     const ssize_t n = getrandom(id.Bytes.data() + filled, id.Bytes.size() - filled, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The device supplies just the bytes still missing. Any other error is a real failure.
+      if (IsCallUnavailable(errno) &&
+          FillFromRandomDevice(id.Bytes.data() + filled, id.Bytes.size() - filled))
+        break;
       throw EKorvane("Could not create a new identifier.");
     }
     filled += static_cast<size_t>(n);
